The manual-clock run loop tests compare the number of pending timers with the starting count only in TearDown. A timer that stays on the loop too long, but is gone by the end of the test, therefore goes unnoticed. Let a test check how many timers it has on the loop at a given moment. Use that for a timer whose target is gone, for cancelled delayed calls and for a destroyed ScopedTimer. Also cover two cases: cancelling a call made with TargetHold::Keep releases its target at once, and replacing the timer in a ScopedTimer takes the old one off the loop.

TearDown compares loop().pendingTimers() with baseline_ once the test body has returned. That catches a timer that is never removed, but it says nothing about the moment of removal. Most of these tests advance the clock well past the last due time, so a timer that lingers after it should have gone has time to disappear before anybody counts.

The cancelPrevious test shows the gap. It makes calls for mine at 1 and 2 and one for other at 1, cancels those for mine, adds mine3 at 3 and advances by 5. Suppose cancelPrevious only marked the calls dead and left them on the loop until they fell due. The fired list would still be "other", "mine3", and TearDown would still find the baseline, so the present checks accept that behaviour. With a count at hand, the test expects 3 before the cancel and 1 straight after it, and a lazy cancel would give 3 in the second place.

The count has to be relative. The loop is RunLoop::main(), shared with the other tests, and TearDown already measures against baseline_ for that reason. Comparing pendingTimers() with a literal would bring back the assumption of an empty loop that the fixture avoids. Writing the subtraction in each test would work, but it repeats fixture detail in every check. A small member next to now() keeps the tests readable and uses the same baseline as TearDown. If a timer from before the test disappeared during it, the unsigned subtraction could wrap, but TearDown would report that situation as well.

For the timer whose target is gone, the count should be 1 after target.reset() and 0 after the advance of 2. The first value is worth stating: Timer holds the target through a weak_ptr, which gives no notice when the target dies, so the timer can only find out when it is due. The 1 also proves that the timer really was scheduled, so that calls staying at 0 means a skipped call and not a missing timer. The existing isValid() check looks at the timer object, whereas the count looks at the loop.

Cancellation has a second effect that deserves its own case. The comment on TargetHold says that Keep holds the target until the call has fired or been cancelled, and the cancelled half is what I want to pin down here. The test takes the raw pointer before it drops its own reference, checks that the target is still alive, cancels, and then expects a count of 0 and an expired weak_ptr with the clock still at its starting time. Checking before the advance is the point, because a target released only at time 1 would otherwise look correct. The later advance of 2 confirms that the call itself does not run.

ScopedTimer needs the same treatment. Today the test leaves the block and advances by 5, and the call count of 1 shows that the timer stopped calling. Asking for a count of 0 directly after the block shows that the destructor took the timer off the loop, with no help from the following seconds.

ScopedTimer also promises to invalidate its timer when it is replaced, and its assignment operator resets the old timer before storing the new one. I want a case where a timer repeating every second is replaced by one repeating every two seconds. Directly after the assignment the count is 1, where a holder that merely overwrote its pointer would leave 2. After an advance of 4 the first callback has run 0 times and the second 2 times, at 2 and at 4, since a timer due exactly at the end of an advance still fires. The holder is destroyed when the body returns, so TearDown finds nothing left over.

All of this relies on invalidate() removing the timer from the loop immediately. The header says that timers take themselves off the loop, and unschedule() works by id, so removal is probably direct. No existing check needs to be dropped or loosened, and the new expectations use whole-second times that a double represents exactly, so no tolerance is needed.

@@ -33,6 +33,9 @@
     void TearDown() override { EXPECT_EQ(loop().pendingTimers(), baseline_) << "a test left a timer behind"; }
     static RunLoop& loop() { return RunLoop::main(); }
     double now() { return clock_.clock().now(); }
+    // How many timers and delayed calls the test has on the loop at this moment, not counting those
+    // found there at the start.
+    size_t pending() const { return loop().pendingTimers() - baseline_; }
 
     fnd::ManualClockScope clock_;
     size_t baseline_ = 0;
@@ -79,7 +82,10 @@
     // Drops the last strong reference before the timer is due, which shows that the timer itself
     // does not keep its target alive. At time 1 the callback is skipped and the timer ends.
     target.reset();
-    clock_.advance(2);
+    // Nothing tells the timer that its target has gone, so it stays on the loop until it is due.
+    EXPECT_EQ(pending(), 1u);
+    clock_.advance(2);
+    EXPECT_EQ(pending(), 0u);
     EXPECT_EQ(calls, 0);
     EXPECT_FALSE(timer->isValid());
 
@@ -120,12 +126,32 @@
     loop().after(1, mine, [&] { fired.push_back("mine1"); });
     loop().after(2, mine, [&] { fired.push_back("mine2"); });
     loop().after(1, other, [&] { fired.push_back("other"); });
+    EXPECT_EQ(pending(), 3u);
     // The raw pointer serves to identify the target. The calls at 1 and 2 made for it are dropped,
     // while the call for the other target at 1 stays.
     loop().cancelPrevious(mine.get());
+    EXPECT_EQ(pending(), 1u);  // dropped at once, not when they would have been due
     loop().after(3, mine, [&] { fired.push_back("mine3"); });  // a call made after the cancel still runs
     clock_.advance(5);
     EXPECT_EQ(fired, (std::vector<std::string>{"other", "mine3"}));
+}
+
+TEST_F(RunLoopManualTest, CancelPreviousLetsGoOfAKeptTarget) {
+    auto target = std::make_shared<int>(5);
+    std::weak_ptr<int> weak = target;
+    int calls = 0;
+    loop().after(
+        1, target, [&] { ++calls; }, fnd::TargetHold::Keep);
+    const void* key = target.get();
+    target.reset();
+    EXPECT_FALSE(weak.expired());
+    // The loop's reference goes with the cancelled call, before any time has passed. Holding it
+    // until 1 would keep the target alive for a call that is not going to be made.
+    loop().cancelPrevious(key);
+    EXPECT_EQ(pending(), 0u);
+    EXPECT_TRUE(weak.expired());
+    clock_.advance(2);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(RunLoopManualTest, RepeatingTimerKeepsItsRhythmAndStopsWhenInvalidatedInItsCallback) {
@@ -152,10 +178,23 @@
         clock_.advance(1);
         EXPECT_TRUE(scoped);
     }
-    // Leaving the block destroyed the holder while its timer was still repeating, so these five
-    // seconds must add no calls.
+    // Leaving the block destroyed the holder while its timer was still repeating, so the timer must
+    // be off the loop already and these five seconds must add no calls.
+    EXPECT_EQ(pending(), 0u);
     clock_.advance(5);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(RunLoopManualTest, ScopedTimerInvalidatesItsTimerWhenReplaced) {
+    int first = 0;
+    int second = 0;
+    fnd::ScopedTimer scoped = Timer::scheduled(1, true, [&](Timer&) { ++first; });
+    scoped = Timer::scheduled(2, true, [&](Timer&) { ++second; });
+    // A holder that just overwrote its pointer would leave both timers on the loop.
+    EXPECT_EQ(pending(), 1u);
+    clock_.advance(4);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 2);  // at 2 and at 4
 }
 
 TEST_F(RunLoopManualTest, ExceptionEscapingACallbackReachesTheHandlerAndTheLoopGoesOn) {
